The world scale tests draw into a window of the default 540 x 960 size, which the 9 : 16 game view fills completely, so its offset in the window is always zero. If the scaled-up world or the interface were placed without that offset, or painted over the bars, these tests would still pass. Please cover windows that are too wide and too tall for the view, at world scales 100, 75 and 50. The tests should check that the world fills the view, that the interface draws exactly there, and that the bars stay black.

The existing picture check saves `driver.renderer().viewport()` and then probes the result from its own corner: column 2, the two columns 4 pixels either side of the middle, and column `view.width - 3`. Everything it reads is therefore already relative to the game view. Anything drawn outside the view is never in the picture, so this check cannot notice it.

That would matter less if some window had bars, but `WindowOptions` defaults to 540 x 960, which is exactly 9 : 16. In that window `GameViewport` gives a rectangle that starts at 0, 0 and covers the whole window. If the renderer ignored `x` or `y` of the view when it lays the smaller world picture over it, it would produce the same pixels as a correct one.

The offset deserves a check of its own here because, below full scale, the world goes into a separate picture first and is laid over the view afterwards. The position is therefore applied in a step that full scale does not need. `PreparingPass` adds to the risk, since it leaves its own framebuffer bound with its own viewport, and the renderer promises to bind the view again before `Draw`.

So I want windows where the offset is not zero, one for each axis. A 640 x 640 window holds a 360 x 640 view, because 640 * 9 / 16 is 360, and centring leaves 140 pixels on each side. A 360 x 800 window holds a view of the same size, because 360 * 16 / 9 is 640, with 80 pixels above and below. A mistake in `x` shows in the first window and a mistake in `y` in the second.

A 360 x 640 view also scales without rounding. At 75 percent the world is 270 x 480 and at 50 percent it is 180 x 320, so `c.view.width * percent / 100` and its counterpart for the height are exact in integers. A view 450 pixels wide would give 337.5 at 75 percent, and the test would then depend on how the renderer rounds, which is not what it is about.

For the picture I save the whole window instead of the view. `SaveScreenshot` takes any `PixelRect` of the frame being drawn, so 0, 0, `c.width`, `c.height` works. The probes then need the view's position inside the picture, and the two conventions differ: `PixelRect` counts `y` from the bottom while `Picture` has its origin at the top left. The first row of the view in the picture is `picture.height - view.y - view.height`.

I could copy the probing loop into the new test, but the reasons for staying clear of the seam would then be written twice and could drift apart. I prefer to move the loop into `ExpectHalves`, which takes the picture and the view's rectangle within it, and let both tests call it. The existing test passes a rectangle at 0, 0 with the view's size, because its picture is the view and nothing else.

For that existing 540 x 960 case the probes stay where they are. The columns are 2, 266, 274 and 537 and the rows are 2, 480 and 957, both under the present loop and with a left and top of 0. The colour predicates and the failure messages stay the same as well, so that test loses no check.

In the 640 x 640 window the same helper reads columns 142, 316, 324 and 497. Suppose the world were laid at column 0 instead of 140. Its seam would fall at column 180, so column 316 would be blue where red is expected and column 497 would lie beyond the picture of the world altogether. The default window cannot expose this, since there the wrong position and the right one are the same place.

For the bars I considered a few sample points, but the bars are at the sides in one window and above and below in the other, so the points would need a branch. Counting every pixel outside the view that is not black is simpler and also covers the columns and rows directly next to the view. There are 179200 such pixels in the wide window and 57600 in the tall one, which is cheap to walk. One count per picture also keeps a failure to one line. A world laid at column 0 would be counted here too, unless the scissor cut it off.

The picture says nothing about where the interface would draw, because `PreparingPass::Draw` paints nothing. It records `context.viewport` and the bound framebuffer, yet the context only states the rectangle and does not prove that GL is set to it. `RenderContext` promises that the GL viewport and scissor are already set to the view, so I have the pass read `GL_VIEWPORT` and `GL_SCISSOR_BOX` at that moment. After `Prepare` has left a 16 x 16 box behind, those two values show directly whether the renderer restored its state, offset included.

The small query function starts its four values at -1, for the same reason the framebuffer query does: a query that writes nothing must not look like a valid answer. All four numbers of a rectangle are compared through one helper that takes a label, so a failure tells which rectangle is wrong. The surrounding traces add the window size and the scale.

The new test asserts the drawable size before it renders, because the expected rectangles only hold if the window really has the size asked for. A desktop that forces another size then fails at that assertion instead of in a series of confusing colour checks. The scene fixture, the driver and the step string are declared in the same order as elsewhere, so the passes go away while the context still exists, and each window gets its own driver.

For the world pass I compare only the size of the rectangle it receives. Below full scale it draws into a picture of its own, and where that rectangle starts inside the picture is the renderer's business. What counts is the position on the window, and the saved picture pins that down. The black bars are likewise promised by `Renderer`, which says it clears the window and keeps the bars around the view black, so I expect these checks to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The world drawn at a lower resolution and scaled up, in a real window: what is drawn where,
-// screenshots at full quality, and the automatic choice as frames run late.
+// also in windows with bars around the view, screenshots at full quality, and the automatic
+// choice as frames run late.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,8 +57,17 @@
   std::string& m_Steps;
 };
 
+// The rectangle GL itself holds under GL_VIEWPORT or GL_SCISSOR_BOX.
+PixelRect BoxOf(GLenum name) {
+  // Starts at -1 so that a query that wrote nothing can't pass for a real rectangle.
+  GLint box[4] = {-1, -1, -1, -1};
+  glGetIntegerv(name, box);
+  return {box[0], box[1], box[2], box[3]};
+}
+
 // Prepares as the interface does, into a green picture of its own that it leaves bound with
-// its own viewport, then draws nothing; notes what it was given and what was bound.
+// its own viewport, then draws nothing; notes what it was given, what was bound and where GL
+// would have drawn.
 class PreparingPass : public RenderPass {
  public:
   // Makes GL objects, so a context must already be current: the test creates its driver before
@@ -96,10 +106,14 @@
     GLint framebuffer = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
     boundAtDraw = framebuffer;
+    viewportAtDraw = BoxOf(GL_VIEWPORT);
+    scissorAtDraw = BoxOf(GL_SCISSOR_BOX);
   }
   PixelRect preparedIn;
   PixelRect drawnIn;
   GLint boundAtDraw = -1;
+  PixelRect viewportAtDraw;
+  PixelRect scissorAtDraw;
 
  private:
   std::string& m_Steps;
@@ -121,6 +135,49 @@
 }
 bool Blue(Picture::Rgb p) {
   return p.b > 0.9f && p.r < 0.1f && p.g < 0.1f;
+}
+
+bool Black(Picture::Rgb p) {
+  return p.r < 0.1f && p.g < 0.1f && p.b < 0.1f;
+}
+
+void ExpectRect(const PixelRect& actual, const PixelRect& expected, const char* what) {
+  EXPECT_EQ(actual.x, expected.x) << what;
+  EXPECT_EQ(actual.y, expected.y) << what;
+  EXPECT_EQ(actual.width, expected.width) << what;
+  EXPECT_EQ(actual.height, expected.height) << what;
+}
+
+// Expects the halves to fill `view`, a rectangle of the picture with y from the bottom.
+void ExpectHalves(const Picture& picture, const PixelRect& view) {
+  // A picture counts its rows from the top.
+  const int top = picture.height - view.y - view.height;
+  const int middle = view.x + view.width / 2;
+  // The samples keep clear of the seam because scaling can shift or blur it. At 75 percent of a
+  // view 540 wide the world splits at column 202 of 405, which lands near 269.3 in the view
+  // instead of 270, and at 50 percent one world pixel covers two of the view's. The outer rows
+  // and columns show that the picture reaches the edges.
+  for (int y : {top + 2, top + view.height / 2, top + view.height - 3}) {
+    EXPECT_TRUE(Red(picture.At(view.x + 2, y))) << "left edge, row " << y;
+    EXPECT_TRUE(Red(picture.At(middle - 4, y))) << "left of the middle, row " << y;
+    EXPECT_TRUE(Blue(picture.At(middle + 4, y))) << "right of the middle, row " << y;
+    EXPECT_TRUE(Blue(picture.At(view.x + view.width - 3, y))) << "right edge, row " << y;
+  }
+}
+
+// How many pixels of the picture outside `view` (y from the bottom) are not black.
+int ColouredOutside(const Picture& picture, const PixelRect& view) {
+  const int top = picture.height - view.y - view.height;
+  int coloured = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const bool inView =
+          x >= view.x && x < view.x + view.width && y >= top && y < top + view.height;
+      if (!inView && !Black(picture.At(x, y)))
+        ++coloured;
+    }
+  }
+  return coloured;
 }
 
 // Read as binary so the bytes compare exactly. A file that can't be opened gives an empty string,
@@ -170,15 +227,51 @@
     SaveScreenshot(path, driver.renderer().viewport());
     // The halves meet in the middle of the view, whatever the world was drawn at.
     const Picture picture = Picture::Load(path);
-    // The samples keep clear of the seam because scaling can shift or blur it. At 75 percent the
-    // world splits at column 202 of 405, which lands near 269.3 in the view instead of 270, and at
-    // 50 percent one world pixel covers two of the view's. The outer rows and columns show that
-    // the picture reaches the edges.
-    for (int y : {2, view.height / 2, view.height - 3}) {
-      EXPECT_TRUE(Red(picture.At(2, y))) << "left edge, row " << y;
-      EXPECT_TRUE(Red(picture.At(view.width / 2 - 4, y))) << "left of the middle, row " << y;
-      EXPECT_TRUE(Blue(picture.At(view.width / 2 + 4, y))) << "right of the middle, row " << y;
-      EXPECT_TRUE(Blue(picture.At(view.width - 3, y))) << "right edge, row " << y;
+    ExpectHalves(picture, {0, 0, view.width, view.height});
+  }
+}
+
+TEST(WorldScaleTest, TheWorldFillsTheViewBetweenTheBarsAndTheBarsStayBlack) {
+  struct Case {
+    int width, height;
+    PixelRect view;
+  };
+  // Both windows hold a 360 x 640 view, which scales to whole pixels at 75 and 50 percent: the
+  // first with bars of 140 left and right, the second with bars of 80 above and below.
+  for (const Case& c : {Case{640, 640, {140, 0, 360, 640}}, Case{360, 800, {0, 80, 360, 640}}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    testsupport::SceneFixture world;
+    WindowOptions options;
+    options.width = c.width;
+    options.height = c.height;
+    WindowedDriver driver(options);
+    std::string steps;
+    auto halves = std::make_unique<HalvesPass>(steps);
+    auto interface = std::make_unique<PreparingPass>(steps);
+    HalvesPass& worldPass = *halves;
+    PreparingPass& interfacePass = *interface;
+    driver.renderer().SetPass(RenderSlot::World, std::move(halves));
+    driver.renderer().SetPass(RenderSlot::Interface, std::move(interface));
+    ASSERT_EQ(driver.drawableWidth(), c.width);
+    ASSERT_EQ(driver.drawableHeight(), c.height);
+    ExpectRect(driver.gameViewport(), c.view, "the game view");
+
+    for (int percent : {100, 75, 50}) {
+      SCOPED_TRACE(percent);
+      driver.renderer().Render(c.width, c.height, percent);
+      EXPECT_EQ(worldPass.drawnIn.width, c.view.width * percent / 100);
+      EXPECT_EQ(worldPass.drawnIn.height, c.view.height * percent / 100);
+      ExpectRect(interfacePass.preparedIn, c.view, "the view given to Prepare");
+      ExpectRect(interfacePass.drawnIn, c.view, "the view given to Draw");
+      ExpectRect(interfacePass.viewportAtDraw, c.view, "the GL viewport at Draw");
+      ExpectRect(interfacePass.scissorAtDraw, c.view, "the GL scissor box at Draw");
+      testsupport::TempDir dir;
+      const std::string path = dir.File("window.png");
+      // The whole window, not only the view, so that the bars are in the picture.
+      SaveScreenshot(path, {0, 0, c.width, c.height});
+      const Picture picture = Picture::Load(path);
+      ExpectHalves(picture, c.view);
+      EXPECT_EQ(ColouredOutside(picture, c.view), 0) << "something is drawn on the bars";
     }
   }
 }
